The user guide test can pass on a broken guide. If the welcome topic's heading is missing altogether, the check that it comes before the main window topic still succeeds. If the page holds no links to its topics, the link check succeeds without examining anything. Both cases should fail the test with a message naming what is missing, so that a badly built guide is noticed.

The order check compares two results of `page.indexOf` with `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. The check meant to prove that the welcome topic comes first therefore also accepts a page that has no welcome topic. The link check has a similar hole: its loop runs once per match of the `href` pattern, so a page without matches runs no expectation at all.

Suppose the main window heading stands at position 900 and the welcome heading is missing. Today the comparison is -1 < 900, which is true, and the test passes. With the new lines, `headingAt` finds -1 for the welcome title and its `EXPECT_NE` fails, naming that title, although the comparison itself still holds. The opposite case, welcome at 120 and no main window heading, already fails today because 120 < -1 is false. It will now also say which heading is absent. For a page whose topic links have been lost, `globalMatch` yields nothing. Today that is silent, while the new `EXPECT_TRUE(found.hasNext())` reports it before the loop starts.

I put both checks in small helpers beside the other free functions of the test. `headingAt` serves two calls, so the test for -1 is written once and applies to both titles. `expectLinksLandOnThePage` keeps the loop together with the condition that makes it meaningful. I could instead add a bare `page.contains` check for the welcome heading in the test body, but that would search for the same literal twice, and the two copies could drift apart. I use `EXPECT_` rather than `ASSERT_` because `headingAt` returns a value, which a fatal gtest assertion does not allow. It also means that one run reports a missing heading and a broken link together.

The pattern for link targets stays as it is, letters only. Widening it would be a separate decision, because I would first have to check which target names the guide's build step produces. The comment on the helper therefore speaks of links to a topic that the pattern finds, and does not claim more. The check for leftover `.htm` links, `<object` tags and the help window wording also stays, since it looks for text that must be absent and the heading checks now rule out an empty page.

The new expectations should hold for the guide as it is built now. The existing comment already says that the welcome topic comes first and that each topic's link is a link within the page, so the guide probably contains both the heading and such links. This is a change to a test, so there is no further test to write. What matters is that each failure explains itself, which is why the messages carry the heading title or the link target.

@@ -63,6 +63,27 @@
     QApplication::sendEvent(link, &event);
 }
 
+// Where a topic's heading stands in the guide. A missing heading fails here, because its -1
+// would otherwise count as standing before every other heading.
+qsizetype headingAt(const QString& page, const QString& title) {
+    const qsizetype at = page.indexOf("<h1>" + title + "</h1>");
+    EXPECT_NE(at, -1) << "The guide has no heading: " << title.toStdString();
+    return at;
+}
+
+// The guide links to its topics, and each such link found leads to an id on the same page.
+void expectLinksLandOnThePage(const QString& page) {
+    const QRegularExpression topicLink("href=\"#([A-Za-z]+)\"");
+    auto found = topicLink.globalMatch(page);
+    // Without a single link the loop below would check nothing.
+    EXPECT_TRUE(found.hasNext()) << "The guide has no link to any topic";
+    while (found.hasNext()) {
+        const QString target = found.next().captured(1);
+        EXPECT_TRUE(page.contains("id=\"" + target + "\""))
+            << "The guide has no place for its link to: " << target.toStdString();
+    }
+}
+
 // Stands for a desktop that hands any drag to the link: accepts it on entering, and notes that
 // the drop then reached the link.
 class AcceptForeignDrags final : public QObject {
@@ -168,12 +189,10 @@
     QFile guide(CARVEL_USER_GUIDE);
     ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
     const QString page = QString::fromLatin1(guide.readAll());
-    EXPECT_LT(page.indexOf("<h1>Welcome to Carvel</h1>"), page.indexOf("<h1>The main window</h1>"));
+    EXPECT_LT(headingAt(page, "Welcome to Carvel"), headingAt(page, "The main window"));
     EXPECT_FALSE(page.contains(".htm\"") || page.contains("<object") ||
                  page.contains("This help window"));
-    for (auto found = QRegularExpression("href=\"#([A-Za-z]+)\"").globalMatch(page);
-         found.hasNext();)
-        EXPECT_TRUE(page.contains("id=\"" + found.next().captured(1) + "\""));
+    expectLinksLandOnThePage(page);
 }
 
 TEST_F(AboutBox, NothingOpensUnlessPressAndReleaseBothHappenOnTheLink) {
